The SIGKILL test for the preference store misses moments it claims to cover. Kills at start-up only ever hit the "rows" store, and only after an earlier run has created it. Every store is opened and recovered before the next writer starts, so no writer has to begin on what a killed one left. When a killed writer acknowledged nothing, a store that lost or rolled back its earlier save still passes. Cover kills during creation and several kills in a row for both modes, and always hold the store to the last save known to be in it.

The test promises three things about a store whose writer dies from SIGKILL: it opens cleanly, it holds one whole batch, and that batch is not older than what the writer acknowledged. The checks themselves are sensible. What is weak is the choice of moments at which the kill lands, and what is demanded when the writer printed nothing before it died.

The first gap is arithmetic. The mode is chosen by run % 2 and the start-up kill by run % 4 == 3. With 20 runs, the start-up kills are runs 3, 7, 11, 15 and 19, which are all odd, so all of them use modes[1], the "rows" store. The "profile" store never sees a start-up kill. The comment also says that such a kill may come while the store is being created. Run 1 already uses the "rows" store and waits for a first acknowledgement, so by run 3 the store exists and creation is never interrupted.

The second gap is who opens the store after the kill. integrityCheck(store) runs first, on the store itself, through an ordinary SQLite connection. SQLite recovers a leftover journal or write-ahead log when the first connection reads the database, so by the time SqlitePrefs opens the file, the recovery is already done. SqlitePrefs then opens the store too, and only after that does the next writer start. Neither SqlitePrefs in the test nor the next writer therefore meets the raw remains of a killed process, which is exactly the situation a player is in after a crash.

The third gap is the case without an acknowledgement. The comparison of stored with the last line sits inside if (lastAck), and the empty-store branch only fails when lastAck is set. Suppose the previous run found generation 41, so nextGeneration is 42, and a start-up kill prints nothing. If the store is now empty, ASSERT_FALSE receives false and the run continues. If it holds generation 30, no bound is checked and nextGeneration becomes 31. Both are lost saves, and both pass.

To close these gaps I want one object per store that remembers the newest generation the store is known to hold, starting at 0. A new writer starts at m_known + 1. An acknowledgement raises m_known to the last printed generation, and a successful check sets it to the stored one. In the two examples m_known is 41. The empty store then fails ASSERT_EQ(m_known, 0), and generation 30 fails EXPECT_GE(stored, m_known).

The upper bound generalises just as well. With an acknowledgement the store may be one save ahead of the last line, as the existing comment says. Without one, the store holds either what it held before or the new writer's first save, which is m_known + 1. So the range from m_known to m_known + 1 is right in both cases, and the if around the two comparisons is no longer needed. This assumes that the writer saves consecutive generations starting from the number it is given. The present bound of one ahead and the firstGeneration argument both point that way, although the writer's own source should confirm it.

The same range holds across several kills with no check in between, which is what makes kills in a row practical. After a first writer whose last line is 57, the store holds 57 or 58, and the next writer starts at 58. If that writer dies silently, the store still holds 57 or 58, because its first save can only write 58 again. If it acknowledges 60, the store holds 60 or 61. I could start at 59 to keep every generation distinct, but then a silent writer would leave three possible values, and the bound would have to widen with every kill.

For the opening order I considered simply calling SqlitePrefs first and integrityCheck afterwards. That would let SqlitePrefs meet the raw remains, but the verdict would then describe a file that SqlitePrefs had already touched. Running the integrity check on a copy keeps both. The copy takes every file whose name starts with the store's name, because the main file alone, without its journal or write-ahead log, would not be the state the writer left. The store itself stays untouched until SqlitePrefs opens it. The copy happens after the writer is reaped and while the test has no connection open, so nothing writes to the files meanwhile.

The existing loop stays as the main case, with 20 runs alternating between the two stores. Only the choice of the start-up kills has to change. With every third run, they fall on runs 2, 5, 8, 11, 14 and 17, so each store gets three of them. Any odd stride avoids the clash with run % 2, and three gives six start-up kills instead of five.

Creation needs a fresh folder for each attempt, since a store can be created only once. So a separate test gives each mode ten fresh folders. In each one it kills a writer at start-up, checks what is there, and then lets a second writer reach its first acknowledgement before it is killed too. The second step matters because a missing or empty store is a legal result of the first kill, and the test should also show that the remains can still be used. A start-up kill may come as late as 14 milliseconds, so the writer may even have acknowledged saves, and the general range covers that as well.

The kills in a row get their own test as well. In each of five rounds per mode, one writer dies while saving and two more die right after they start, before anything else opens the store. The two start-up kills may land while a writer is recovering the remains of the one before it. I end each round on a start-up kill on purpose, so that SqlitePrefs in the test has to cope with an interrupted recovery, not just with an interrupted save.

Once the checks move into a method, a failing ASSERT only leaves that method and not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the loops stop at the first broken store as they do today. The random generator has to move along with the checks. I give each store its own seed and put it into the trace together with the mode and the known generation. The generator must be reached as m_random, because a bare random() would quietly pick up the POSIX function of that name.

None of the present checks gets weaker. The store must still report "ok", be persistent, have no moved-aside path, hold exactly the key count of its mode, and carry a single positive generation. The search for ".corrupt-" files becomes a small function so that all three tests apply it to their folders. The branch for a missing store now fails whenever a save was known, and not only when the last writer acknowledged one.

What remains to be confirmed is that the store copes with the newly reached moments. The Prefs interface promises that committed batches survive a crash of the process and that a crash leaves either all of a batch or none of it, so the stricter range follows from that contract. For a kill during creation, the existing comment already counts it among the expected cases, so an empty or missing store followed by a normal start is probably handled. The cost is moderate, since the longest random wait is still below 200 milliseconds per writer.

@@ -1,6 +1,7 @@
 // Kills a real writer process with SIGKILL at random moments and checks that the store it leaves
 // opens cleanly and holds exactly one whole batch: never a mix of two, never an older one than
-// the writer acknowledged.
+// the writer acknowledged. Some kills hit a store that is only just being created, some a store that
+// another killed writer left and nothing has opened since.
 
 #include "platform/prefs/SqlitePrefs.h"
 #include "tests/unit/prefs/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
@@ -110,6 +112,19 @@
     return verdict;
 }
 
+// Checks a copy of the store and of whatever lies beside it (journal, write-ahead log), so that the
+// store itself stays as the killed writer left it.
+std::string integrityCheckOfCopy(const fs::path& store) {
+    prefstest::TempDir copy;
+    const std::string name = store.filename().string();
+    for (auto& entry : fs::directory_iterator(store.parent_path())) {
+        const std::string file = entry.path().filename().string();
+        if (file.compare(0, name.size(), name) == 0)
+            fs::copy_file(entry.path(), copy / file);
+    }
+    return integrityCheck(copy / name);
+}
+
 // The generation a stored value carries: the integer itself, or N in "gN-xxx".
 long generationOf(const platform::PrefValue& value) {
     if (auto* number = std::get_if<std::int64_t>(&value))
@@ -127,56 +142,54 @@
     std::size_t keys;
 };
 
-TEST(PrefsCrash, SigkillDuringSavesLeavesOneWholeBatch) {
-    prefstest::TempDir dir;
-    const Mode modes[] = {{"profile", 47}, {"rows", 60}};
-    long nextGeneration[2] = {1, 1};
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    constexpr int runs = 20;
-
-    for (int run = 0; run < runs; ++run) {
-        const int m = run % 2;
-        const Mode& mode = modes[m];
-        const fs::path store = dir / (std::string(mode.name) + ".db");
-        SCOPED_TRACE("run " + std::to_string(run) + " (" + mode.name + ")");
-
-        std::optional<long> lastAck;
-        {
-            Writer writer(store, nextGeneration[m], mode.name);
+constexpr Mode modes[] = {{"profile", 47}, {"rows", 60}};
+
+// AtStartUp may hit the writer while it creates or opens the store; WhileSaving comes after a
+// random stretch of saves.
+enum class Kill { AtStartUp, WhileSaving };
+
+// One store and the newest generation it is known to hold, 0 until a save is known.
+class CrashedStore {
+  public:
+    CrashedStore(const prefstest::TempDir& dir, const Mode& mode)
+        : m_mode(mode), m_store(dir / (std::string(mode.name) + ".db")) {}
+
+    // Kills one writer per entry, then checks the store. Nothing opens it between two kills, so a
+    // later writer starts on exactly what the killed one before it left.
+    void killAndCheck(std::initializer_list<Kill> kills) {
+        SCOPED_TRACE(std::string(m_mode.name) + ", seed " + std::to_string(m_seed) +
+                     ", known generation " + std::to_string(m_known));
+        for (Kill kill : kills) {
+            Writer writer(m_store, m_known + 1, m_mode.name);
             ASSERT_TRUE(writer.started());
-            // Every fourth run dies right at start-up, maybe while the store is being created or
-            // opened; the others after a random stretch of saves.
-            if (run % 4 == 3) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
+            if (kill == Kill::AtStartUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_random() % 15));
             } else {
                 ASSERT_TRUE(writer.waitForFirstAck(std::chrono::seconds(60)));
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 200000));
+                std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 200000));
             }
             int status = writer.killAndDrain();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "writer exited on its own: " << status;
-            lastAck = writer.acknowledged();
-        }
-
-        if (!fs::exists(store)) {
-            ASSERT_FALSE(lastAck) << "acknowledged saves but left no store";
-            continue;
-        }
-        ASSERT_EQ(integrityCheck(store), "ok");
+            m_known = writer.acknowledged().value_or(m_known);
+        }
+
+        if (!fs::exists(m_store)) {
+            ASSERT_EQ(m_known, 0) << "a known save is gone, and the store with it";
+            return;
+        }
+        ASSERT_EQ(integrityCheckOfCopy(m_store), "ok");
 
         prefstest::CapturedLog log;
-        platform::SqlitePrefs prefs(store);
+        platform::SqlitePrefs prefs(m_store);
         ASSERT_TRUE(prefs.isPersistent()) << log.text();
         ASSERT_TRUE(prefs.movedAsidePath().empty()) << log.text();
         platform::PrefsSnapshot rows = prefs.snapshot();
         if (rows.empty()) {
-            ASSERT_FALSE(lastAck && *lastAck >= nextGeneration[m]) << "an acknowledged save is missing";
-            continue;
-        }
-        ASSERT_EQ(rows.size(), mode.keys);
+            ASSERT_EQ(m_known, 0) << "a known save is missing";
+            return;
+        }
+        ASSERT_EQ(rows.size(), m_mode.keys);
         std::set<long> generations;
         for (auto& [key, value] : rows)
             generations.insert(generationOf(value));
@@ -184,15 +197,64 @@
                                           << *generations.begin() << " last " << *generations.rbegin();
         const long stored = *generations.begin();
         ASSERT_GT(stored, 0);
-        if (lastAck) {
-            // Committed but not yet printed can be one ahead of the last line.
-            EXPECT_GE(stored, *lastAck);
-            EXPECT_LE(stored, *lastAck + 1);
-        }
-        nextGeneration[m] = stored + 1;
-    }
+        // Committed but not yet printed can be one ahead of the last line, or of the save that was
+        // there before when the writer printed none.
+        EXPECT_GE(stored, m_known);
+        EXPECT_LE(stored, m_known + 1);
+        m_known = stored;
+    }
+
+  private:
+    const Mode& m_mode;
+    const fs::path m_store;
+    const unsigned m_seed = std::random_device{}();
+    std::mt19937 m_random{m_seed};
+    long m_known = 0;
+};
+
+void expectNothingMovedAside(const prefstest::TempDir& dir) {
     for (auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
+TEST(PrefsCrash, SigkillDuringSavesLeavesOneWholeBatch) {
+    prefstest::TempDir dir;
+    CrashedStore stores[] = {{dir, modes[0]}, {dir, modes[1]}};
+    constexpr int runs = 20;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Every third run dies at start-up; the odd stride gives both stores their share.
+        const Kill kill = run % 3 == 2 ? Kill::AtStartUp : Kill::WhileSaving;
+        ASSERT_NO_FATAL_FAILURE(stores[run % 2].killAndCheck({kill}));
+    }
+    expectNothingMovedAside(dir);
+}
+
+TEST(PrefsCrash, SigkillDuringCreationLeavesAUsableStore) {
+    for (const Mode& mode : modes) {
+        for (int run = 0; run < 10; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            prefstest::TempDir dir;
+            CrashedStore store(dir, mode);
+            ASSERT_NO_FATAL_FAILURE(store.killAndCheck({Kill::AtStartUp}));
+            ASSERT_NO_FATAL_FAILURE(store.killAndCheck({Kill::WhileSaving}));
+            expectNothingMovedAside(dir);
+        }
+    }
+}
+
+// The later writers die too, maybe while they recover what the first one left.
+TEST(PrefsCrash, SigkillsInARowLeaveOneWholeBatch) {
+    for (const Mode& mode : modes) {
+        prefstest::TempDir dir;
+        CrashedStore store(dir, mode);
+        for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(
+                store.killAndCheck({Kill::WhileSaving, Kill::AtStartUp, Kill::AtStartUp}));
+        }
+        expectNothingMovedAside(dir);
+    }
+}
+
 } // namespace
